Typing rings in the "Einzelwerte" table only works smoothly downwards. Shift+Enter goes forward just like Enter, and Tab leaves the ring column for the neighbouring cell. When the table is sorted by ring, a ring just typed can move its row, and Enter then goes on from the new place, often to a take-up that already has its ring. Enter and Tab should go on to the ring below, Shift with either back to the ring above, as the table stood when the key was pressed. A short hint under the table should name these keys.

The ring cell is where a coach spends most of the typing time in this tab, because the rings of a paper target go in one after the other. The present flow covers one path only. RingDelegate::eventFilter recognises Key_Enter and Key_Return, emits commitData and closeEditor, and calls enter_, which runs nextRingRow. That function looks for the next editable ring cell below the current row and opens it. Every other key goes to QStyledItemDelegate::eventFilter.

The first gap is the way back. The filter reads only key() and ignores the modifiers, so Shift+Enter does exactly what Enter does. Take a table in number order with four take-ups, where the second has no shot. With the editor open on take-up 3 at row 2, Shift+Enter today commits and opens take-up 4. A coach who notices a mistake in the ring typed before has to reach for the mouse or leave the editor and move with the arrow keys.

The second gap is Tab. Since the delegate does not handle it, Qt's default takes over: it commits and asks the view to edit the next item, and the next item in a table is the cell to the right. That cell holds a metric, which is probably not editable, so the run of ring entries simply stops there. Many people use Tab to go from field to field, and in a column meant for serial entry the sensible next field is the next ring.

The third problem is a real fault, and it comes from the order of the steps. nextRingRow starts its search at view_->currentIndex().row() + 1, but by then the ring is already committed. The view shows the model through TakeUpSortModel, which probably re-sorts as soon as the new score reaches the model. If the table is sorted by ring, the current row has therefore moved before the search begins, and the search starts from the wrong place.

An example makes this concrete. Suppose the table is sorted by ring in ascending order, take-up 1 has 8,5, take-up 2 has 9,0, and take-ups 3, 4 and 5 have shots but no ring yet, so they stand at rows 2, 3 and 4. The coach types 7,0 for take-up 3. Its row moves to 0, the search begins at row 1, and the editor opens on take-up 1, which already shows 8,5. The coach expects take-up 4, and the next value typed overwrites a good ring.

The cure is to pick the destination before the commit. At the moment the key arrives the table is still in the order the coach sees, so the search from the current row gives take-up 4 at row 3. I keep that cell as a QPersistentModelIndex, because a plain row number or QModelIndex does not survive a re-sort, while a persistent index follows its row. In the example take-up 4 happens to stay at row 3, but in descending order or with other values the picked row itself may shift, and the persistent index covers that as well.

I considered remembering the record's list index and mapping it back after the commit. That works too, but it needs a second mapping step and a check that the record still exists. The persistent index gives both at once: if the commit leads to a reset of the model, it becomes invalid and nothing opens, which is the safe outcome. I also considered switching off dynamic sorting while the coach types, but then the table would show an order that contradicts its sort column until something else triggers a sort.

The place to pick the cell is the delegate, since only its filter runs before commitData. RingDelegate therefore gets the view, computes the target from the view's current row and the direction of the key, and offers it through target(). nextRingRow stays the function that decides whether to move: it first reads ringRefused_, and only then fetches the target from the delegate of the ring column. The search for an editable cell goes into a small function that takes a step, so that both directions share one loop and one bounds check.

The mapping from key to step is a function of its own as well. Enter, Return and Tab give 1, or -1 when Shift is held. Shift+Tab normally arrives as Key_Backtab, so that key gives -1 directly, and a Key_Tab that still carries the Shift modifier gives the same answer. Any other key gives 0 and goes to the base class as before, which means Escape still closes the editor without keeping anything, through Qt's own handling.

A refused ring keeps its present behaviour in both directions. The handler of ringTyped sets ringRefused_ during the commit, nextRingRow clears it and returns, and the current row does not change. The target picked beforehand is then simply not used, and the next key press replaces it. I do not reopen the editor after a refusal, because that is a separate decision about how the coach is told and is not needed here.

At the ends of the table the search runs out of rows and gives an invalid index. Enter or Tab on the last ring then commits, closes the editor and stays where it is, as Enter already does today. Shift+Enter on the first ring does the same at the top. Take-ups without a shot are skipped going up just as they are going down: in the table of four, Shift+Enter on take-up 3 passes row 1 and opens take-up 1 at row 0.

One consequence deserves a plain statement. Going back means the ring above in the order shown when the key is pressed, not the ring typed last. In number order these are the same for a coach working downwards. In a table sorted by ring, a ring just typed may already stand somewhere else. I prefer this rule because it can be read off the screen, whereas a history of typed cells would make the same key jump to places the coach cannot predict.

Shift for the way back is not something one discovers by accident, so a line under the table names the keys. It is an ordinary label below the view without a stretch factor, so the table still takes the remaining height. The description at the head of the file says that Enter commits and calls nextRingRow, which is no longer the whole story, so it has to mention Tab, Shift and the choice of cell before the commit.

Tests should pin down the sorted case first: sort by ring, type 7,0 for take-up 3 in the example above, press Enter, and expect take-up 4 to be current with an editor open. Beside it belong Shift+Enter past a take-up without a shot, Tab and Shift+Tab doing the same as the two Enter forms, a refused ring holding the row in both directions, and the first and last ring closing the editor without moving. The existing walk in number order should give the same rows as now, since there a commit does not move anything.

@@ -2,8 +2,9 @@
  * Lays out the fault-threshold boxes above the take-up table and connects the table to the rest of
  * the window. The view shows TakeUpTableModel through TakeUpSortModel, so view rows are proxy
  * rows, mapped to record indexes with kListIndexRole or mapFromSource. A typed ring goes from the
- * model's ringTyped to keepRing_, whose answer is kept in ringRefused_. Enter in the ring editor
- * then commits and calls nextRingRow, which reads that flag to stay put or move on. The coach's
+ * model's ringTyped to keepRing_, whose answer is kept in ringRefused_. Enter or Tab in the ring
+ * editor, with Shift to go back, picks the ring cell to go to, commits, and calls nextRingRow,
+ * which reads that flag to stay put or move on to the picked cell. The coach's
  * threshold edits raise thresholdsEdited, while showThresholds sets the boxes silently, and
  * choosingRow_ keeps a selection made by selectTakeUp from being echoed as takeUpChosen.
  */
@@ -44,11 +45,43 @@
     return box;
 }
 
-// The ring's cell: Enter takes the ring and goes on to the next take-up's.
+// Where a key pressed in the ring editor leads: 1 to the next ring below, -1 to the next one above,
+// 0 for every other key, which stays with the editor.
+int ringStep(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+        case Qt::Key_Tab:
+            return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_Backtab:
+            // Shift+Tab usually arrives as a key of its own.
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The first ring cell that can be typed into, from this row on in the direction of step (1 down,
+// -1 up). Take-ups without a shot are skipped; past either end of the table the index is invalid.
+QModelIndex ringCellFrom(const QAbstractItemModel& table, int row, int step) {
+    for (; row >= 0 && row < table.rowCount(); row += step) {
+        const QModelIndex cell = table.index(row, TakeUpTableModel::kRingColumn);
+        if (cell.flags() & Qt::ItemIsEditable) {
+            return cell;
+        }
+    }
+    return {};
+}
+
+// The ring's cell: Enter or Tab takes the ring and goes on to the next take-up's, with Shift back
+// to the previous one's.
 class RingDelegate : public QStyledItemDelegate {
 public:
-    RingDelegate(QObject* parent, std::function<void()> enter)
-        : QStyledItemDelegate(parent), enter_(std::move(enter)) {}
+    RingDelegate(const QTableView* view, QObject* parent, std::function<void()> leave)
+        : QStyledItemDelegate(parent), view_(view), leave_(std::move(leave)) {}
+
+    // The ring cell the last Enter or Tab leads to; invalid when there is none.
+    QModelIndex target() const { return target_; }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -56,14 +89,17 @@
         // Installed on each editor the delegate opens, so only key presses inside the ring editor
         // arrive here.
         if (editor && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Enter || key == Qt::Key_Return) {
+            const int step = ringStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                // Picked before the commit: in a table sorted by ring, the new ring can move its
+                // row, and the coach means the neighbour seen while typing.
+                target_ = ringCellFrom(*view_->model(), view_->currentIndex().row() + step, step);
                 // The commit reaches setData and ringTyped directly, so ringRefused_ is already
-                // set when enter_ runs below.
+                // set when leave_ runs below.
                 emit commitData(editor);
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-                enter_();
-                // The key is consumed, so the editor's own Enter handling does not run as well.
+                leave_();
+                // The key is consumed, so the usual handling of Enter and Tab does not run as well.
                 return true;
             }
         }
@@ -71,7 +107,10 @@
     }
 
 private:
-    std::function<void()> enter_;
+    const QTableView* view_;
+    std::function<void()> leave_;
+    // Persistent, so that it follows its take-up when the commit sorts the table anew.
+    QPersistentModelIndex target_;
 };
 
 }  // namespace
@@ -122,7 +161,7 @@
     view_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
     view_->setItemDelegateForColumn(TakeUpTableModel::kRingColumn,
-                                    new RingDelegate(this, [this] { nextRingRow(); }));
+                                    new RingDelegate(view_, this, [this] { nextRingRow(); }));
     connect(model_, &TakeUpTableModel::ringTyped, this, [this](int listIndex, const QString& text) {
         // Kept for nextRingRow: a refused ring keeps the editor from moving on.
         ringRefused_ = !keepRing_(listIndex, text);
@@ -156,6 +195,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(marks);
     layout->addWidget(view_, 1);
+    // Nobody guesses the way back, so the keys are named below the table.
+    layout->addWidget(new QLabel(tr("Ringe eintippen: Enter oder Tab geht weiter, "
+                                    "mit Umschalt zurück")));
 }
 
 TakeUpTableTab::~TakeUpTableTab() {
@@ -257,19 +299,18 @@
         ringRefused_ = false;
         return;  // the coach corrects the ring first
     }
-    const int column = TakeUpTableModel::kRingColumn;
-    // Searches the rows below the current one in sorted order, skipping take-ups without a shot.
-    // Past the last row, nothing happens.
-    for (int row = view_->currentIndex().row() + 1; row < sorted_->rowCount(); ++row) {
-        const QModelIndex next = sorted_->index(row, column);
-        if (next.flags() & Qt::ItemIsEditable) {
-            view_->selectionModel()->setCurrentIndex(
-                next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            view_->scrollTo(next);
-            view_->edit(next);
-            return;
-        }
-    }
+    // The delegate picked the cell before the commit, below or above as the key asked. The current
+    // row is no guide here, since the commit may have moved it.
+    const auto* rings = static_cast<const RingDelegate*>(
+        view_->itemDelegateForColumn(TakeUpTableModel::kRingColumn));
+    const QModelIndex next = rings->target();
+    if (!next.isValid()) {
+        return;  // no further ring in that direction
+    }
+    view_->selectionModel()->setCurrentIndex(
+        next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view_->scrollTo(next);
+    view_->edit(next);
 }
 
 int TakeUpTableTab::rowCount() const {
